The random tests check dabs, tip choice and hue jitter only on the process-wide generator. A pen dab that is rebuilt later must repeat its jitter from a sequence of its own, whatever else is drawn in the meantime, and no test covers that.

Please add cases showing that scatter, bitmap and unified dabs, the tip's random turn, the shuffled tip order and hue jitter give the same results on such a sequence as on the shared generator with the same seed. They should also show that the shared generator is left where it was. Existing checks must stay.

The random code has two ways to get its numbers. `Rand()` normally serves the process-wide generator, which `SRand` restarts. While a `CRandomScope` lives, `Rand()` on that thread takes its values from a `CRandomSequence` instead, and this is meant for rebuilding pen dabs that must repeat their jitter.

The opening comment lists what the tests cover: draw order, tip choice, rotation, particle counts, hue jitter, the point pair and broken input. A private sequence is not in that list. `NextDraw` likewise simply returns `Rand()`, so it reports the generator currently in force and says nothing about which generator the code under test used.

The gap matters because the failure is quiet. Suppose one draw in `RandomizeDab` came from the shared state while a scope was alive. A test that seeds the shared generator and replays from it would still agree, because both sides would read the same state. Only a rebuilt dab would differ, in that one value and in those drawn after it.

The direct approach is to run the same operation twice, once after `SRand(kSeed)` and once under a scope whose sequence starts at `kSeed`, and to require equal results. `CRandomSequence` promises the sequence that `Rand()` gives after `SRand` with the same seed, so equality is the right expectation. I prefer this to writing the size, angle and offset formulas out again. The question here is where the draws come from, and a second copy of the formulas would add upkeep without answering it.

Equal results alone are not enough. If the shared generator also stood at `kSeed` during the scoped run, code that ignored the scope would still produce the expected values. I therefore seed the shared generator with a different number, one higher, before the scope opens. Code that bypasses the scope then reads other values, and it also moves a generator that must stay put.

For single operations I want one helper, `RunOnOwnSequence`. It runs a callable under the scope, then checks that the next shared draw is the first one of the other seed, and returns the next draw of the private sequence. The caller compares that returned value with the draw that follows on the shared run. A surplus or missing draw therefore shows up even when the visible result happens to agree.

Dabs need a stronger form, because a rebuilt stroke is a series of dabs and other users may draw between them. `ExpectStrokeRepeats` first randomises a whole stroke on the shared generator. It then repeats the stroke on one `CRandomSequence`, opening a new scope for each dab and taking one shared draw after each scope closes. The private sequence has to carry on across scopes, and a second sequence predicts each shared draw.

The comparison has to cover more than position. `ExpectSameDab` looks at `tipIndex`, `angle`, the three tip sizes, `x`, `y` and the four entries of `random`. Those are the outputs I expect randomisation to set. I compare the floating-point fields with `EXPECT_DOUBLE_EQ`, because an exact bit comparison would add nothing to the question of where the draws come from.

The scatter case uses radius 8, a size of 40 percent and a size randomness of 50. The diameter of 16 gives 6.4, and the random factor can take that down to 3.2. With seed 4242 on the private sequence and 4243 on the shared generator, a size drawn from the wrong place takes its factor from a different sequence. The present tests have no case that runs under a scope, so such a mistake passes today; under the new case the size comparison or the shared draw after the dab is expected to fail.

The bitmap kinds need their random tip option switched on, otherwise the tip would follow the dab index and the tip draw would go unexercised. That option is slot 8 for `kBrushBitmap` and slot 7 for `kBrushBitmapWc`. I also set the random turn to 100, so that the angle depends on its draws. Twenty dabs per kind are enough for the tip choice to vary among the three cached tips.

The unified set gets active scatter and a full random turn on every tip, once in cycle order and once shuffled. The shuffled order is the interesting one, because `BuildTipIndexList` takes its swaps from the same sequence as the dabs. With three tips and nine dabs, the list is rebuilt at indices 0, 3 and 6. Both runs start at index 0, so the list left over from the first run is replaced before the second run uses it.

`GetTipRotation` and `PickTipIndex` can also be called directly, so each gets a case of its own. The rotation case can use the file's own `Signed01`: at 100 percent the angle is the signed draw times `kPi`, and the draw after it must match too. The shuffled picks cover 15 indices over 5 tips, which is three full rounds. A fault in the second or third round is therefore caught as well as one in the first.

Hue jitter needs both the colour and the following draw compared. I use 50 and 300 percent, so that one shift stays within a half turn and the other can pass a whole turn. The start colour `0x40FF0000` is fully saturated red; a grey would hide a wrong shift, because turning its hue changes nothing.

I leave out a case with a second thread. The scope is defined per thread, but shared draws placed between scopes already imitate the interference, and they do so in a fixed order that keeps the test repeatable. The opening comment also has to name the new subject, since it is a list of what is covered. No production code is involved, and the existing expectations keep their present form.

@@ -1,5 +1,6 @@
 // Per-dab randomisation: the draw order and values of each kind's steps, tip choice by tip order,
-// tip rotation, particle counts, hue jitter, the interpolated point pair, and broken input.
+// tip rotation, particle counts, hue jitter, the interpolated point pair, broken input, and the
+// same results from a random sequence of the caller's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,32 @@
     return Rand();
 }
 
+// Runs the code on a sequence of its own and returns the draw that follows on that sequence. The
+// shared generator gets another seed, so code that draws from it gives other values and moves it.
+template <typename Code>
+int RunOnOwnSequence(uint32_t seed, Code code) {
+    CRandomSequence sequence(seed);
+    SRand(seed + 1);
+    {
+        CRandomScope scope(sequence);
+        code();
+    }
+    EXPECT_EQ(Rand(), CRandomSequence(seed + 1).Next()) << "the shared generator moved";
+    return sequence.Next();
+}
+
+// Compares what the randomisation sets in a dab.
+void ExpectSameDab(const TDabContext& got, const TDabContext& expected) {
+    EXPECT_EQ(got.tipIndex, expected.tipIndex);
+    EXPECT_DOUBLE_EQ(got.angle, expected.angle);
+    EXPECT_DOUBLE_EQ(got.tipSize, expected.tipSize);
+    EXPECT_DOUBLE_EQ(got.tipWidth, expected.tipWidth);
+    EXPECT_DOUBLE_EQ(got.tipHeight, expected.tipHeight);
+    EXPECT_DOUBLE_EQ(got.x, expected.x);
+    EXPECT_DOUBLE_EQ(got.y, expected.y);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(got.random[i], expected.random[i]) << i;
+}
+
 // The step from (px, py) to (x, y) gives the stroke direction, so equal points mean no movement.
 // The set, dab index and pen keep their defaults until a test assigns them.
 TDabContext MovingDab(double x, double y, double px, double py, double r) {
@@ -83,6 +110,34 @@
     void UseCache(int count) {
         FillCache(cache, count);
         brush.GetParam(0).SetTipCache(&cache);
+    }
+    // Randomises `count` copies of the dab on the shared generator, then again on one sequence of
+    // their own, with a draw of somebody else on the shared generator after every dab.
+    void ExpectStrokeRepeats(const TDabContext& placed, int count) {
+        std::vector<TDabContext> expected(size_t(count), placed);
+        SRand(kSeed);
+        for (int i = 0; i < count; ++i) {
+            expected[size_t(i)].dabIndex = i;
+            brush.RandomizeDab(engine, expected[size_t(i)]);
+        }
+        const int next = NextDraw();
+
+        CRandomSequence own(kSeed);
+        CRandomSequence others(kSeed + 1);
+        SRand(kSeed + 1);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "dab " << i);
+            TDabContext dab = placed;
+            dab.dabIndex = i;
+            {
+                CRandomScope scope(own);
+                brush.RandomizeDab(engine, dab);
+            }
+            ExpectSameDab(dab, expected[size_t(i)]);
+            // The shared sequence goes on as if the dab had drawn nothing.
+            EXPECT_EQ(Rand(), others.Next());
+        }
+        EXPECT_EQ(own.Next(), next);
     }
     // Fills the slots from 0 upwards and leaves those past the list as they were, so a short list
     // does not clear values set earlier.
@@ -328,6 +383,26 @@
     }
 }
 
+TEST_F(RandomizeDabTest, ScatterAndBitmapStrokesRepeatOnAnOwnSequence) {
+    UseCache(3);
+    const TDabContext placed = MovingDab(20.0, 10.0, 17.0, 14.0, 8.0);
+    for (int kind : {kBrushScatter, kBrushScatterWc, kBrushScatterMix}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        brush.kind = kind;
+        // Random size and a full random turn, so that every draw shows in the dab.
+        Options({60, 40, 50, 1, 50, 100});
+        ExpectStrokeRepeats(placed, 20);
+    }
+    for (int kind : {kBrushBitmap, kBrushBitmapWc}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        brush.kind = kind;
+        Options({50, 1, 50, 100, 0, 0, 0, 0, 0});
+        // Random tips; without them the tip would follow the dab index.
+        brush.options.values[kind == kBrushBitmap ? 8 : 7] = 1;
+        ExpectStrokeRepeats(placed, 20);
+    }
+}
+
 TEST_F(RandomizeDabTest, RotateAlongWithoutMovementIsZero) {
     brush.kind = kBrushBitmap;
     Options({50, 1, 50, 0, 0, 0, 0, 0, 0});
@@ -434,6 +509,23 @@
     // The full diameter with tip 2's 100 percent. Active scatter could give 4.8 at most.
     EXPECT_DOUBLE_EQ(roller.tipSize, 8.0);
     EXPECT_DOUBLE_EQ(roller.x, 10.0);
+}
+
+TEST_F(UnifiedTest, ScatteredStrokeRepeatsOnAnOwnSequence) {
+    CBrushParam& set = brush.GetParam(1);
+    set.scatterEnabled = 1;
+    set.uSizePer = 60.0;
+    set.uRandomPer = 30.0;
+    set.uSpread = 2.5;
+    for (CBrushTip& tip : set.tips) tip.uRotRandomPer = 100.0;
+    TDabContext placed = MovingDab(10.0, 20.0, 0.0, 0.0, 4.0);
+    placed.set = 1;
+    // Order 4 shuffles the three tips anew every third dab, with swaps from the same sequence.
+    for (int order : {0, 4}) {
+        SCOPED_TRACE(::testing::Message() << "order " << order);
+        set.tipOrder = order;
+        ExpectStrokeRepeats(placed, 9);
+    }
 }
 
 TEST_F(UnifiedTest, SetWithoutTipsKeepsThePlainShape) {
@@ -495,6 +587,20 @@
     EXPECT_NE(brush.GetTipRotation(a, 0, 78), expected);
     tip.uRotStrokeRandomPer = 0.0;
     EXPECT_DOUBLE_EQ(brush.GetTipRotation(a, 0, 77), 0.0);
+}
+
+TEST(TipRotation, RandomTurnRepeatsOnAnOwnSequence) {
+    CBrushInfo brush;
+    brush.SetTypeUnified();
+    CBrushTip& tip = brush.GetParam(0).EnsureTips(0);
+    tip.uRotType = kRotNone;
+    tip.uRotRandomPer = 100.0;
+    TDabContext dab;
+    double got = 0.0;
+    const int next = RunOnOwnSequence(kSeed, [&] { got = brush.GetTipRotation(dab, 0, 7); });
+    SRand(kSeed);
+    EXPECT_DOUBLE_EQ(got, Signed01() * kPi);
+    EXPECT_EQ(next, Rand());
 }
 
 TEST(TipRotation, RandomTurnDrawsSignThenMagnitude) {
@@ -632,6 +738,17 @@
     const int t = grown.PickTipIndex(3, 0.0, pen, 1);
     EXPECT_GE(t, 0);
     EXPECT_LT(t, 6);
+}
+
+TEST(PickTipIndex, ShuffledRepeatsOnAnOwnSequence) {
+    CBrushParam set = SetWithTips(5, 4, 0);
+    SRand(kSeed);
+    const std::vector<int> expected = Picks(set, 15);
+    const int next = NextDraw();
+    // The set still holds the list of its last round; index 0 starts a new one.
+    std::vector<int> got;
+    EXPECT_EQ(RunOnOwnSequence(kSeed, [&] { got = Picks(set, 15); }), next);
+    EXPECT_EQ(got, expected);
 }
 
 TEST(PickTipIndex, ByControl) {
@@ -761,6 +878,18 @@
     // The buffer holds blue first and red last, and the alpha of 0x40 is carried over from the
     // input.
     EXPECT_EQ(c, 0x40000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0]);
+}
+
+TEST(JitterHue, ShiftRepeatsOnAnOwnSequence) {
+    for (int percent : {50, 300}) {
+        uint32_t expected = 0x40FF0000u;
+        SRand(kSeed);
+        JitterHue(expected, percent);
+        const int next = NextDraw();
+        uint32_t c = 0x40FF0000u;
+        EXPECT_EQ(RunOnOwnSequence(kSeed, [&] { JitterHue(c, percent); }), next) << percent;
+        EXPECT_EQ(c, expected) << percent;
+    }
 }
 
 TEST(JitterHue, LargeShiftsStayOnTheColourCircle) {
